The send functions for hex command text only understand bytes separated by blanks. Command text pasted with commas, semicolons, tabs or line breaks between the bytes, or as one run of digit pairs such as 2D643F1E, is accepted silently, but a different and shorter command goes to the sensor. The real-time frame sends the text of a multi-line field, so line breaks are easy to get there. Such text should be sent as the bytes it spells. Blank-separated text of one- and two-digit bytes must send exactly what it sends today, and plain text commands must stay untouched.

sendCommand passes the field's text to sendHexText, which zeroes a buffer of kPanelBufferSize bytes, calls hexStringToBytes on the text as it stands and writes count bytes with QRX_SDK_getBleWriteResult. Whatever the user typed or pasted therefore reaches the converter without any preparation. The converter trims the text and splits it at single blanks and nowhere else. A token that is not a hex number becomes 0, and a longer hex number keeps only its low 8 bits.

These rules fit text that the program wrote itself, because showCommand produces two digits and a blank per byte. They do not fit text from a log, a source file or a note, where bytes are often separated by commas or spread over several lines. Nothing fails visibly in that case. The write simply carries other bytes than the text spells, and sendHexText returns nothing that would tell the user so.

Take a real-time request with code 0x2D, rate 0x64 and content flags 0x1E3F, which is the four bytes 2D 64 3F 1E. Pasted as "2D,64,3F,1E", it contains no blank, so it is one token that is not a hex number, and one byte 00 is written today. Pasted as "2D643F1E", it is one valid number whose low 8 bits are 1E, so the single byte 1E is written. Both should give the four bytes of the request.

The line break is the most likely case, because the real-time frame passes toPlainText() of its command field to sendHexText. With "2D 64" on one line and "3F 1E" on the next, the tokens are "2D", "64\n3F" and "1E". The middle one is not a number, so the sensor receives 2D 00 1E. That keeps the correct command code but has rate 0 and an incomplete flags field, which is harder to diagnose than a command that is plainly wrong.

I could change hexStringToBytes itself, but replyBytes uses it for received lines, and its documented splitting at every single blank is a contract of its own. Received lines come from the program's own formatting and do not need looser reading. The tolerance belongs to text that a person supplies for sending. I therefore rewrite the text into the blank-separated form in sendHexText and leave the conversion, the capacity limit and the zeroed buffer as they are. sendCommand gets the same behaviour because it already goes through sendHexText.

The delicate point is blanks. In the present format an empty token between two blanks takes a byte and leaves it as the buffer has it, which is 0 here. So "2D  64" with two blanks sends 2D 00 64. Splitting on any whitespace and skipping empty parts would be shorter code, but it would change that result to 2D 64. I keep runs that consist only of blanks exactly as they are, since the task asks for no difference there.

A run of separators that contains at least one comma, semicolon, tab, carriage return or line feed is different, because the current format gives it no meaning. I replace the whole run, including the blanks around it, with one blank. That makes "2D, 64", "2D ,64" and a comma followed by a line break each separate two bytes without a zero in between. A trailing comma turns into a trailing blank, which the converter trims. A regular expression that requires one non-blank separator expresses this rule directly.

After that, each token is considered by itself. An unprefixed token longer than two characters, with an even length and only hex digits, is split into pairs in the order written. The digit test matters, because a word with an even number of letters must remain one token and give 0 as it does now, not several bytes. A token of one or two characters passes through unchanged, so a lone "5" is still the byte 05.

An odd run such as "1FF" has no unambiguous division into bytes. It could mean 01 FF or 1F 0F, and I do not want to guess. It stays one token and keeps its present result, the low byte FF. Splitting only even runs also keeps the rule simple enough to state in one sentence of the comment.

The 0x prefix needs some care, since comma-separated bytes copied from source code usually have it. Base 16 conversion in Qt accepts the prefix, so hexStringToBytes probably handles "0x2D" already. I remove the prefix when only hex digits follow, so that the result does not depend on this. I do not split a prefixed token into pairs. The prefix marks one number, and the sensor protocol stores multi-byte numbers in little-endian order, so splitting 0x1E3F in written order would give the bytes of a 16-bit field the wrong way round.

The capacity rule needs no extra code. The rewritten text still goes through hexStringToBytes with kPanelBufferSize, so at most 256 bytes are stored and count is the number of stored tokens. A long unspaced run can now reach that limit, where before it gave a single byte. Text made by showCommand contains only two-digit tokens and blanks, so splitting and joining it at the blanks gives back the same string.

sendText must stay out of this. It converts text with toLocal8Bit and sends the characters themselves, so a comma there is part of the command. I note this next to the conversion, because the two functions look alike and someone could otherwise apply the hex rewriting to both. The opening comment of the file also describes how sendCommand takes its text, so it should mention the accepted separators and the digit pairs.

A test should replace the write function with one that records its arguments and then compare both bytes and length. "2D,64,3F,1E", the two-line form, "0x2D, 0x64, 0x3F, 0x1E" and "2D643F1E" should each record 2D 64 3F 1E with length 4. For the unchanged side, "2D  64" should still record 2D 00 64, "1FF" should record FF, and an even-length word such as "zzzz" should record one 00. A sendText call with "a,b" should record those three characters unchanged.

@@ -3,8 +3,10 @@
  * Bluetooth LE write, and sorts incoming reply lines by their first byte. The state lives in the
  * caller's PanelBinding: bindPanel fills it and the send functions read its indexes, so binding
  * has to come before sending. sendCommand takes whatever text the field holds at that moment, not
- * the bytes last given to showCommand. In the other direction showStatusReplies filters the lines
- * and writes the matches into two fields.
+ * the bytes last given to showCommand. That text may be pasted from elsewhere: besides blanks,
+ * commas, semicolons, tabs and line breaks separate its bytes, and a run of digit pairs without
+ * separators is read pair by pair. In the other direction showStatusReplies filters the lines and
+ * writes the matches into two fields.
  */
 #include "commands/command_panel.h"
 
@@ -15,6 +17,9 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "support/hex_text.h"
@@ -42,6 +47,7 @@
 
 void showCommand(QLineEdit* field, const std::vector<std::uint8_t>& bytes) {
     field->clear();
+    // Two digits and a blank per byte: the form that commandHexText leaves as it is.
     field->setText(hexText(bytes.data(), bytes.size(), HexCase::Upper));
 }
 
@@ -83,16 +89,70 @@
     QApplication::clipboard()->setText(field->text(), QClipboard::Clipboard);
 }
 
+namespace {
+
+// Whether text consists of hex digits alone, with at least one of them.
+bool isHexRun(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        // toLatin1 gives 0 for a character outside Latin-1, and 0 is no hex digit.
+        return std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
+    });
+}
+
+// One token of command text in the form hexStringToBytes reads: "2D643F1E" becomes "2D 64 3F 1E"
+// and "0x2D" becomes "2D". Any other token comes back unchanged.
+QString spacedHexToken(const QString& token) {
+    if (token.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        // The prefix marks a single number. It is not split into pairs, because the protocol
+        // would want the bytes of a longer number in little-endian order.
+        const QString digits = token.mid(2);
+        return isHexRun(digits) ? digits : token;
+    }
+    // A run with an odd number of digits has no clear division into bytes, so it stays whole.
+    if (token.size() <= 2 || token.size() % 2 != 0 || !isHexRun(token)) {
+        return token;
+    }
+    QString spaced;
+    for (int i = 0; i < token.size(); i += 2) {
+        if (i > 0) {
+            spaced += QLatin1Char(' ');
+        }
+        spaced += token.mid(i, 2);
+    }
+    return spaced;
+}
+
+// Command text as typed or pasted, rewritten with blanks between the bytes.
+QString commandHexText(const QString& text) {
+    // Matches a run of separators only if it holds something besides blanks. Two blanks in a row
+    // stand for a zero byte in between, and that meaning has to survive.
+    static const QRegularExpression separators(QStringLiteral(" *[,;\\t\\r\\n][ ,;\\t\\r\\n]*"));
+    QString line = text;
+    line.replace(separators, QStringLiteral(" "));
+
+    // split keeps empty tokens, so join restores every blank that was there.
+    QStringList tokens = line.split(QLatin1Char(' '));
+    for (QString& token : tokens) {
+        token = spacedHexToken(token);
+    }
+    return tokens.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void sendCommand(const PanelBinding& binding, const QLineEdit* field) { sendHexText(binding, field->text()); }
 
 void sendHexText(const PanelBinding& binding, const QString& text) {
     std::uint8_t bytes[kPanelBufferSize] = {};
     unsigned count = 0;
-    hexStringToBytes(text, bytes, kPanelBufferSize, &count);
+    // hexStringToBytes splits at blanks only; with another separator it would read several bytes
+    // as one token and store a single byte for them.
+    hexStringToBytes(commandHexText(text), bytes, kPanelBufferSize, &count);
     QRX_SDK_getBleWriteResult(binding.devIdx, binding.uuidIdx, 0, bytes, static_cast<int>(count));
 }
 
 void sendText(const PanelBinding& binding, const QString& text) {
+    // The characters themselves are the command here, so commas and line breaks are sent as well.
     const QByteArray bytes = text.toLocal8Bit();
     QRX_SDK_getBleWriteResult(binding.devIdx, binding.uuidIdx, 0,
                               reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
